A format-3 "codecs" list may contain a transpose whose order moves no axis, such as [0, 1] for a rank 2 chunk or [0] for rank 1. It has no effect on the data, yet it still takes a place in the codec chain. The chain then no longer qualifies for direct decoding, and a sharding codec that follows it is no longer the chain's only codec, which partial shard reads depend on. Such arrays should get the same chain as arrays without the transpose. Invalid orders must still be rejected, and format-2 arrays must keep the chains they get today.

In `build_codecs_v3`, once the order of a transpose has passed the permutation check, the code always calls `make_transpose_codec`, takes the new `cur` from `encoded_repr` and appends the codec to `array_to_array`. It never asks whether the order moves anything. The identity order is a perfectly valid permutation, so it passes the check and occupies a slot, although encoding and decoding with it must give back the same elements in the same shape.

That slot has a cost. The comment in `build_codecs_v2` already says that `CodecChain::decodes_into` demands an empty `array_to_array` list, and for that reason the format-2 builder leaves the transpose out below rank 2. The format-3 builder has no such rule. I also know that `CodecChain::sharding_only` gives the sharding codec only when it is the chain's only codec, and that this is meant for partial reads. A transpose without effect in front of a sharding codec therefore probably makes a small read fetch and decode the whole shard. The values come out right, but the work is wrong for what the metadata says.

Take a chunk of shape [1000, 1000] with a transpose of order [0, 1] followed by a sharding codec with inner chunks of [100, 250]. Today the order passes the check, `array_to_array` ends up with one codec, and the chain holds two codecs in all. With the new lines the helper finds 0 at position 0 and 1 at position 1 and returns null. Nothing is appended, `cur` keeps the shape [1000, 1000], and the sharding codec stands alone. With order [1, 0] the helper finds 1 at position 0, so the transpose is built and appended as it is today.

I put the decision into a small helper, `make_transpose`, which returns null when no axis moves. `make_bytes_codec` in the same namespace probably sets the precedent, since its null result also means that there is no codec to add. The alternative is to let `decodes_into` and `sharding_only` look through identity transposes. Each of them would then need to recognise such a codec behind the `ArrayToArrayCodec` interface, which declares only `encoded_repr` and `decode`. Not building the codec is simpler, and every user of the chain benefits from it.

The test must come after validation, not before it. An order with a repeated or out-of-range entry still throws from the loop just above the call, so the helper can rely on a valid permutation and only has to compare each entry with its position. Skipping the update of `cur` is safe as well, because an identity order gives the same shape. For an order that does move axes, `cur` must still be updated, since a sharding `chunk_shape` that follows is compared with the transposed shape.

The format-2 builder can use the same helper in place of its `n > 1` condition. Reversing the axes of rank 0 gives an empty order and rank 1 gives [0], and both count as moving nothing. From rank 2 on, the first entry of the reversed order is n - 1, which differs from 0, so the transpose is always built. The chains of format 2 therefore stay exactly as they are, and the rule is written down once instead of once per format.

I am deliberately not merging several transposes into one. Two orders of [1, 0] in a row cancel each other, but recognising that would mean composing permutations across loop iterations for metadata that writers are unlikely to produce. I also leave alone an order that only moves axes of extent 1. It keeps the element order but changes the shape, and a sharding codec after it depends on that shape.

A test should build a chain from order [0, 1] with a bytes codec and check that `array_to_array` is empty and `decodes_into` agrees with the chain built without the transpose. A second case should put the same order before a sharding codec and expect `sharding_only` to be non-null. Order [1, 0] must still give one array-to-array codec, and [0, 0] must still be a metadata error. For format 2, Fortran order at rank 1 should give an empty list and at rank 2 one transpose.

@@ -56,6 +56,18 @@
     return nullptr;
 }
 
+// A null result means that the order leaves every axis in its place, as [0, 1, 2] does and as any
+// order below rank 2 must. Callers then add nothing to the chain, which matters beyond the saved
+// copy: CodecChain::decodes_into demands an empty array_to_array list, and
+// CodecChain::sharding_only a chain without any other codec. The order has to be a permutation
+// already, since only the positions are compared here.
+std::shared_ptr<const ArrayToArrayCodec> make_transpose(const std::vector<std::size_t>& order) {
+    bool moves = false;
+    for (std::size_t i = 0; i < order.size(); ++i) moves = moves || order[i] != i;
+    if (!moves) return nullptr;
+    return make_transpose_codec(order);
+}
+
 // The utf8 flag is set only when the name is vlen-utf8 and the type is String; other accepted
 // combinations pass false.
 std::shared_ptr<const ArrayToBytesCodec> make_vlen(const std::string& name, const DataType& t) {
@@ -68,7 +80,8 @@
 // Walks the list in encoding order and sorts the codecs into the three slots of the chain: any
 // number of array-to-array codecs, exactly one array-to-bytes codec, then any number of
 // bytes-to-bytes codecs. For example transpose, bytes, zstd fills one slot each, while zstd, bytes
-// is rejected. cur is the representation the next codec receives. A sharding codec calls this
+// is rejected. A transpose that moves no axis is checked like any other but fills no slot.
+// cur is the representation the next codec receives. A sharding codec calls this
 // function again for its inner chunks and for its index.
 std::shared_ptr<const CodecChain> build_codecs_v3(const Json& codecs, const ChunkRepr& r) {
     if (!codecs.is_array() || codecs.empty()) throw meta_error("codecs must be a non-empty list");
@@ -122,11 +135,13 @@
                 if (v >= n || seen[v]) throw meta_error("transpose codec: the order " + o.dump() + " is not a permutation");
                 seen[v] = true;
             }
-            auto t = make_transpose_codec(order);
-            // Later codecs work on the transposed array, so a sharding chunk_shape that follows is
-            // compared with the transposed shape.
-            cur = t->encoded_repr(cur);
-            chain->array_to_array.push_back(std::move(t));
+            // Without a codec to add, cur is right as it stands: the shape would not change.
+            if (auto t = make_transpose(order)) {
+                // Later codecs work on the transposed array, so a sharding chunk_shape that
+                // follows is compared with the transposed shape.
+                cur = t->encoded_repr(cur);
+                chain->array_to_array.push_back(std::move(t));
+            }
         } else if (name == "bytes") {
             if (cur.dtype.is_variable_length())
                 throw meta_error("bytes codec: cannot encode the variable-length type " + cur.dtype.display_name());
@@ -194,12 +209,12 @@
                                                   const Json& compressor, const ChunkRepr& r) {
     auto chain = std::make_shared<CodecChain>();
     const std::size_t n = r.shape.size();
-    // Reversing the axes changes nothing below rank 2. Leaving the transpose out there also keeps
-    // the chain eligible for CodecChain::decodes_into, which demands an empty array_to_array list.
-    if (fortran_order && n > 1) {
+    // Fortran order is a transpose that reverses the axes. Below rank 2 the reversal moves no axis,
+    // so make_transpose gives null and the chain stays without a transpose.
+    if (fortran_order) {
         std::vector<std::size_t> order;
         for (std::size_t i = n; i-- > 0;) order.push_back(i);
-        chain->array_to_array.push_back(make_transpose_codec(order));
+        if (auto t = make_transpose(order)) chain->array_to_array.push_back(std::move(t));
     }
     if (!filters.is_null()) {
         if (!filters.is_array()) throw meta_error("filters must be a list or null");
